Several checks in the parents' corner tests that something does not happen can pass when it does. The wrong answer at the gate is tapped at the height of the right square, just one wrong square is tried, and a missing state dump counts as a closed gate. The link buttons are not checked for acting at the other end of the touch, and the idle-call test ignores the first screen of each run. These checks should pass only when the app really ran and really did nothing. Every check made today should still hold.

The weak spot shared by these tests is the negative check. Saying that an event list is empty or that an element is null is only worth something if the input reached the intended target and the app was running to react. In several places the present lines do not establish that, so a regression could pass unnoticed.

The clearest mistake is in the gate test. The wrong tap takes its x from `f["but"][wrong][0]`, but it reuses `y`, which was computed from `f["but"][right][1]`. The tap is therefore aimed at a point that mixes two squares. If all four squares share one top edge, the result happens to be right. The test reads the corners from the dump precisely so that it need not know the layout, and this line quietly assumes one.

Take a right square 0 with its corner at (100, 400) and a square 1 with its corner at (100, 500). The present expression for the wrong tap gives x = 129.5 from square 1 and y = 429.5 from square 0, which is the centre of the right square. The test would then answer correctly while claiming to answer wrongly. With both coordinates taken from square 1, the tap goes to (129.5, 529.5), as intended. The real squares probably stand in an arrangement where the old point was harmless, but the test should not depend on it.

The offset 29.5 is half of the gate's `bw`, which is 59 by default and is among the dumped fields. I compute the half from that field in a small helper that turns a frame number, the dumped fields and a square's index into a script line. The right tap and the wrong taps then share one calculation, so the coordinates cannot drift apart again. For a `bw` of 59 the right tap goes exactly where it goes today.

The test also tries just `(right + 1) % 4`. A gate that accepted one of the other two wrong squares would pass. There are only three wrong squares and these runs are short, so I loop over all four indices and skip `right`. Each iteration carries a `SCOPED_TRACE` with the square's number, because otherwise a failure would not say which run it came from.

The third weakness in that test is the check that the gate has gone. `state_at` returns null when there is no dump at the requested frame, and `element_of` turns a null state into a null element. If the run ended before frame 12 after showing its one screen and sending no analytics, all three negative checks would pass. A missing dump and a closed gate look the same.

I could assert on the state separately before each lookup, but that is easy to forget the next time. A helper that counts elements of a kind in a dump, and gives -1 when the dump is missing, keeps the two cases apart in a single value. Under the present lines a run without the frame 12 dump yields a null element and passes; with the count it yields -1, which does not equal 0. I also expect a count of 1 at frame 7, since `open` already dumps there. That shows the gate was up in the same run before the wrong square closed it. I keep both helpers local to these tests, because the shared support header serves other tests that probably rely on the null behaviour.

The two link buttons act at opposite ends of a touch, and the comments say so. For the other-apps button, the test checks after the press that no link has opened, but not that no analytics event has been sent. The later comparison collects everything since the mark, so an event sent too early, at the press, would look the same as one sent at the release. Checking analytics for emptiness between the two closes that gap. `obj_other` overrides `on_release` and not `on_press`, so this holds today.

The letter is the mirror case. Its event and address are read after the press, and after the release only the room is compared. A letter that opened the mail a second time on release would go unnoticed. I repeat both comparisons after the finger lifts, using the same mark, so the analytics must still hold one name and the addresses must equal the list already captured in `urls`. `obj_letter` overrides only `on_press` besides its creation, so the expectation follows from its declaration.

In the idle-call test, `later_screens` starts its loop at index 1. For a run with no screen lines at all it returns an empty list, which is exactly what the quiet run expects. It also discards the first name, so a run that started on the wrong screen would look quiet too. The dialer check on the next line does catch a missing dump, because null is not 0, but the screen check should not need that help. Returning every name fixes this: the quiet run must now give `room_main` and nothing else, where an empty trace gives an empty list and fails.

That changes the expected values but not their strictness. The run that switches the calls off now expects `room_main`, `room_pk`, `room_main`, and the run that switches them on expects four screens instead of three later ones. The first name is safe to expect, since `Game::start` enters `room_main`. In the last run I also read the switch at frame 5, before the tap, and expect 0. Without this, a switch that came up on by itself and ignored the tap would still show 1 at frame 12.

Some gaps I leave alone deliberately. I do not pin which screen the idle call brings, because the existing comment allows a call or a message. I also do not compare the runner's exit code, since the traces already show whether the app ran. The helpers need nothing beyond the JSON type and the string functions these tests already use, so no new include is required.

@@ -11,6 +11,30 @@
 
 using namespace db;
 using dbt::App;
+
+namespace {
+
+// A script line: at frame f, a tap in the middle of square i of the gate, from the gate's
+// dumped fields.
+std::string tap_square(int f, const json& gate, int i) {
+    const float half = gate["bw"].get<float>() / 2;
+    const json& corner = gate["but"][i];
+    return std::to_string(f) + " tap " + std::to_string(corner[0].get<float>() + half) + " " +
+           std::to_string(corner[1].get<float>() + half) + "\n";
+}
+
+// How many elements of the kind the dump at frame f holds; -1 without such a dump, so that
+// a missing dump never reads as a missing element.
+int count_at(const dbt::SimRun& r, int f, const std::string& kind) {
+    const json state = dbt::state_at(r.lines, f);
+    if (state.is_null()) return -1;
+    int n = 0;
+    for (auto& e : state["elements"])
+        if (e["kind"] == kind) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Through the runner: open the drawer's gate, read the right square from a dump, answer it.
 TEST(ParentsCorner, ReachedThroughTheGate) {
@@ -24,10 +48,7 @@
         if (f["d"][i] == f["c"]) right = i;
     ASSERT_GE(right, 0);
     EXPECT_EQ(f["c"].get<int>(), f["a"].get<int>() + f["b"].get<int>());
-    const float x = f["but"][right][0].get<float>() + 29.5f;
-    const float y = f["but"][right][1].get<float>() + 29.5f;
-    auto run = dbt::run_sim(open + "10 tap " + std::to_string(x) + " " + std::to_string(y) + "\n",
-                            {"--no-kids-store"});
+    auto run = dbt::run_sim(open + tap_square(10, f, right), {"--no-kids-store"});
     EXPECT_EQ(dbt::names(run.events("analytics")),
               (std::vector<std::string>{"Passed parents check", "Entered_PC"}));
     auto screens = run.events("screen");
@@ -35,14 +56,17 @@
     EXPECT_EQ(screens[1]["name"], "room_pk");
     EXPECT_EQ(screens[1]["f"], 11);
 
-    // A wrong square instead: nothing opens and nothing is sent.
-    const int wrong = (right + 1) % 4;
-    auto miss = dbt::run_sim(open + "10 tap " + std::to_string(f["but"][wrong][0].get<float>() + 29.5f) +
-                                 " " + std::to_string(y) + "\n12 dump\n",
-                             {"--no-kids-store"});
-    EXPECT_TRUE(miss.events("analytics").empty());
-    EXPECT_EQ(miss.events("screen").size(), 1u);
-    EXPECT_TRUE(dbt::element_of(dbt::state_at(miss.lines, 12), "obj_checker").is_null());
+    // Each wrong square instead: the gate goes, nothing opens and nothing is sent.
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        if (wrong == right) continue;
+        SCOPED_TRACE("square " + std::to_string(wrong));
+        auto miss = dbt::run_sim(open + tap_square(10, f, wrong) + "12 dump\n",
+                                 {"--no-kids-store"});
+        EXPECT_TRUE(miss.events("analytics").empty());
+        EXPECT_EQ(miss.events("screen").size(), 1u);
+        EXPECT_EQ(count_at(miss, 7, "obj_checker"), 1);
+        EXPECT_EQ(count_at(miss, 12, "obj_checker"), 0);
+    }
 }
 
 TEST(ParentsCorner, ButtonsOpenTheirLinks) {
@@ -60,6 +84,7 @@
     size_t m = a.mark();
     a.down(0, other->x, other->y).frames(1);
     EXPECT_TRUE(a.events_since(m, "url").empty());  // the other-apps button acts on release
+    EXPECT_TRUE(a.events_since(m, "analytics").empty());
     a.up(0).frames(1);
     EXPECT_EQ(dbt::names(a.events_since(m, "analytics")),
               std::vector<std::string>{"Pressed_other_games"});
@@ -78,6 +103,10 @@
     EXPECT_NE(urls[0].find(url_encode(privacy_note(a.g()).substr(0, 20))), std::string::npos);
     EXPECT_TRUE(SdlSystem::url_allowed(urls[0]));
     a.up(0).frames(1);
+    // Its release adds nothing: one touch is one mail.
+    EXPECT_EQ(dbt::names(a.events_since(m, "analytics")),
+              std::vector<std::string>{"Pressed_send_letter"});
+    EXPECT_EQ(dbt::names(a.events_since(m, "url"), "url"), urls);
     EXPECT_EQ(a.room(), Room::room_pk);
 
     a.back().frames(1);
@@ -118,12 +147,8 @@
     auto switch_of = [](const dbt::SimRun& r, int f) {
         return dbt::element_of(dbt::state_at(r.lines, f), "obj_sw_idle");
     };
-    auto later_screens = [](const dbt::SimRun& r) {
-        auto s = r.events("screen");
-        std::vector<std::string> out;
-        for (size_t i = 1; i < s.size(); ++i) out.push_back(s[i]["name"]);
-        return out;
-    };
+    // The first one too: a run that showed no screen must not read as a quiet one.
+    auto screens_of = [](const dbt::SimRun& r) { return dbt::names(r.events("screen")); };
     const std::string corner = "2 goto room_pk\n5 dump\n";
     auto first = run(corner);
     auto sw = switch_of(first, 5);
@@ -143,15 +168,17 @@
         stored.assign(std::istreambuf_iterator<char>(ini), {});
     }
     EXPECT_NE(stored.find("idle=\"0\""), std::string::npos) << stored;
-    EXPECT_EQ(later_screens(off), (std::vector<std::string>{"room_pk", "room_main"}));
+    EXPECT_EQ(screens_of(off), (std::vector<std::string>{"room_main", "room_pk", "room_main"}));
 
     auto quiet = run("1400 dump\n");  // a later start, left alone for 23 seconds
-    EXPECT_EQ(later_screens(quiet), std::vector<std::string>{});
+    EXPECT_EQ(screens_of(quiet), std::vector<std::string>{"room_main"});
     EXPECT_EQ(dbt::element_of(dbt::state_at(quiet.lines, 1400), "obj_dialer")["fields"]["idle_calls"], 0);
 
     auto on = run(corner + press + "20 back\n");
+    EXPECT_EQ(switch_of(on, 5)["fields"]["on"], 0);  // still off before the tap
     EXPECT_EQ(switch_of(on, 12)["fields"]["on"], 1);
-    EXPECT_EQ(later_screens(on).size(), 3u);  // the corner, the phone, and a call or message
+    // The phone, the corner, the phone, and a call or message.
+    EXPECT_EQ(screens_of(on).size(), 4u);
 }
 
 // Its label and state, in the device's language.
